The main job's test makes only one step fail, the torvane check `-e t` after the repair, so the job could swallow a failure of the generator, pellund, jastrel or a later torvane call and still pass. Extend it so that a failure of one of this build's programs, at each place the job runs it, must stop the job there with that program's status, a message naming it, no later program run and no folder left behind. Also cover a successful job run without `-k`, which must leave nothing, and refusals of bad arguments when `-k` is given.

The weakness is in StopsAtTheFirstFailingStep. Its torvane is a small shell script that exits 3 when its first argument is `-e` and succeeds silently otherwise. The pellund and jastrel beside it only echo that they ran, and the generator is a symbolic link to the real one. The test therefore proves one thing: the fourth command, `torvane -e t`, stops the job.

The job has fourteen commands, and eleven of them run programs of this build. The generator runs twice, torvane six times, jastrel twice and pellund once. A shell script can lose a status at one of these places while keeping it at another, for example through a pipe or a missing check. The present test notices that at only one of the eleven.

Take `torvane -rq t` as an example. In the present fake, `$1` is `-rq`, so the condition is false and the program ends with 0. No case ever asks what the job does when the index rebuild after compression fails. In the new loop this command is at index 5 of kSteps, so the program exits with status 15. The test then expects job status 15, six shown commands and the text `main_job.sh: stopped: status 15 from torvane`.

The direct extension would be to add more conditions to the fake scripts, one for each argument. That breaks down at the end, because `torvane -e t` occurs twice: once on the table and once in the replay folder. The arguments alone cannot tell the two calls apart. Counting calls can, so the stand-in programs append a line to a shared `calls` file and compare the number of lines with the call that should fail.

I also prefer not to keep silent fakes for the steps before the failure. With a pellund that does nothing, the later steps work on a table that was never compressed, and a failure near the end of the job could have another cause than the intended one. Each stand-in therefore runs the real program through `exec` unless it is the chosen call. Up to the failing step, the job is the same one that the first test already expects to succeed.

For the same reason the row count becomes 300 instead of 20. The first test shows that the whole job succeeds with 300 rows, whereas nothing here shows that the later steps accept a table of 20 rows. The generator's command is also matched against a pattern that contains 300, so one helper can serve all the jobs that run.

The expected commands currently live in two arrays, kSteps and kLogSteps, and the second has an empty string where the copy's generator command belongs. The first test fills that in inside a loop with an offset of 7. If I want to compare the beginning of the list in several tests, that arrangement is awkward. One array in job order, with job_commands filling in the two generator commands, lets a test compare whole vectors and lets the failing test shorten the same vector to the commands it expects.

The checks of the first test keep their strength. It still demands 14 commands, the generator's pattern, the order of the steps and the repeated description with 0 rows. The pattern match moves into description_of, where a mismatch is recorded as a failure with the command text. In that case the description is empty, and the later comparison fails too.

The failing statuses are 10 plus the index of the command, so each place has its own number, from 10 for the first generator call to 23 for the last check. That way a job that always ended with a fixed status could not pass. The old case keeps its meaning: `torvane -e t` at index 3 must now give status 13 and four shown commands, where it gave 3 before.

The old test checked that neither pellund nor jastrel had run by looking for their echoed text. The `calls` file gives a stronger form of that check. It must hold exactly the names of the programs up to and including the failing one, so a program that runs after the stop is caught whatever it prints. This relies on the job calling each program once per shown command, which is probably so but should be confirmed by running the test.

The three shell commands `mkdir replay`, `cp isam.log replay/` and `cd replay` stay outside this loop. They are not programs of the build folder, so a stand-in there cannot make them fail. program_of returns an empty name for them and the loop skips them, but they still count in the expected list of shown commands when a later program fails.

The folder needs its own case on success. The first test passes `-k`, and the failing one checks only that a stopped job cleans up. A job that succeeded without `-k` and forgot its folder would go unnoticed. The new test runs the 300-row job with just the build folder and the count, compares its commands with the full list and expects the temporary folder to be empty afterwards.

Refusals have a similar gap, because the loop passes each case's arguments as they stand. The case `{tmp.path()}` expects status 1 and the text `/tests/wz_make_table' is not built`. Under the new loop it also runs as `-k` followed by that path, with the same status and message expected. The check for an empty folder then also covers runs that were asked to keep their folder, which is where a folder made too early would most likely remain.

The cost is eleven partial jobs and one more complete job on a small table. That seems acceptable for an end-to-end test, and each run keeps its own temporary folders, so one case cannot hide what another leaves behind. SCOPED_TRACE names the command and its position, which matters because `torvane -e t` alone would be ambiguous in a failure report. The point that most needs confirming in a run is that the stop message has the same form for the generator as for torvane; it probably does, since the generator's commands are shown in the same way as the others.

@@ -5,8 +5,10 @@
 // table is described as compressed.  The generator's log is counted as the
 // independent Python log reader counts it, and replayed on an empty table
 // that then holds the generator's rows, row for row in file order (the
-// Python reader of data files).  A failing step stops the job with its
-// status, and its folder is removed.
+// Python reader of data files).  A failure of one of this build's programs,
+// at each place the job runs it, stops the job there with the program's
+// status, and its folder is removed; so it is after a job that succeeds,
+// unless -k keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +26,18 @@
 // This build's folder.
 const std::string kBuild = wz_test::built_program(".");
 
-const std::string kSteps[] = {"torvane t", "torvane -r t", "torvane -e t", "pellund t",
-                              "torvane -rq t", "torvane -d -v t"};
-// After the table's steps: the log printed, then replayed on an empty copy.
-const std::string kLogSteps[] = {"jastrel isam.log", "mkdir replay", "", "cp isam.log replay/",
-                                 "cd replay", "jastrel -u isam.log", "torvane -e t"};
+// The programs the job runs, by their paths under that folder.
+const std::string kPrograms[] = {"tests/wz_make_table", "programs/torvane/torvane",
+                                 "programs/pellund/pellund", "programs/jastrel/jastrel"};
+
+// The job's commands in order: the table's steps, then the log printed and
+// replayed on an empty copy.  The generator's two are cut short here;
+// job_commands gives them in full.
+const std::string kSteps[] = {"wz_make_table t", "torvane t", "torvane -r t", "torvane -e t",
+                              "pellund t", "torvane -rq t", "torvane -d -v t",
+                              "jastrel isam.log", "mkdir replay", "wz_make_table replay/t",
+                              "cp isam.log replay/", "cd replay", "jastrel -u isam.log",
+                              "torvane -e t"};
 
 wz_test::ProgramResult main_job(const std::string& tmp, std::vector<std::string> args) {
   wz_test::ProgramRun run;
@@ -39,6 +48,11 @@
   return wz_test::run_program(run);
 }
 
+// The names of what stands in a temporary folder, one a line.
+std::string left_in(const wz_test::TempDir& tmp) {
+  return wz_test::run_command("ls -A '" + tmp.path() + "'");
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -53,6 +67,33 @@
   for (const std::string& line : lines_of(out))
     if (line.rfind("$ ", 0) == 0) commands.push_back(line.substr(2));
   return commands;
+}
+
+// The table's description in the generator's command for 300 rows.
+std::string description_of(const std::string& generator) {
+  std::smatch made;
+  EXPECT_TRUE(std::regex_match(generator, made,
+                               std::regex("wz_make_table --log=isam.log t '([^']*)' 300 .*")))
+      << generator;
+  return made[1];
+}
+
+// The commands of a whole job, given its first one: the generator's, whose
+// description the empty copy of the table repeats.
+std::vector<std::string> job_commands(const std::string& generator) {
+  std::vector<std::string> commands(std::begin(kSteps), std::end(kSteps));
+  commands[0] = generator;
+  for (std::string& command : commands)
+    if (command == "wz_make_table replay/t") command += " '" + description_of(generator) + "' 0";
+  return commands;
+}
+
+// The program of this build that a command runs; empty for a shell command.
+std::string program_of(const std::string& command) {
+  const std::string name = command.substr(0, command.find(' '));
+  for (const std::string& path : kPrograms)
+    if (path.substr(path.rfind('/') + 1) == name) return name;
+  return "";
 }
 
 std::vector<std::string> sorted(std::vector<std::string> rows) {
@@ -132,6 +173,24 @@
   return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// Makes `build` a build folder whose programs add their name to its file
+// "calls" and then run this build's program; only the call numbered
+// `failing` (from 1, all programs together) ends with `status` instead.
+void make_failing_build(const wz_test::TempDir& build, size_t failing, int status) {
+  for (const char* dir : {"tests", "programs", "programs/torvane", "programs/pellund",
+                          "programs/jastrel"})
+    ASSERT_EQ(mkdir(build.file(dir).c_str(), 0700), 0);
+  const std::string calls = "'" + build.file("calls") + "'";
+  for (const std::string& path : kPrograms) {
+    wz_test::write_file(build.file(path),
+                        "#!/bin/sh\necho " + path.substr(path.rfind('/') + 1) + " >>" + calls +
+                            "\nif [ $(wc -l <" + calls + ") -eq " + std::to_string(failing) +
+                            " ]; then exit " + std::to_string(status) + "; fi\nexec '" +
+                            wz_test::built_program(path) + "' \"$@\"\n");
+    ASSERT_EQ(chmod(build.file(path).c_str(), 0700), 0);
+  }
+}
+
 TEST(MainJobTest, EveryStepSucceedsAndTheRowsSurviveCompression) {
   wz_test::TempDir tmp;
   const wz_test::ProgramResult job = main_job(tmp.path(), {"-k", kBuild, "300"});
@@ -140,17 +199,8 @@
   // The generator's command first, then the steps in order, then the log's.
   const std::vector<std::string> commands = shown(job.out);
   ASSERT_EQ(commands.size(), 14u) << job.out;
-  EXPECT_TRUE(std::equal(std::begin(kSteps), std::end(kSteps), commands.begin() + 1)) << job.out;
-  std::smatch made;
-  ASSERT_TRUE(std::regex_match(commands[0], made,
-                               std::regex("wz_make_table --log=isam.log t '([^']*)' 300 .*")))
-      << commands[0];
-  const std::string description = made[1];
-  for (size_t i = 0; i < std::size(kLogSteps); i++) {
-    const std::string expected =
-        kLogSteps[i].empty() ? "wz_make_table replay/t '" + description + "' 0" : kLogSteps[i];
-    EXPECT_EQ(commands[7 + i], expected);
-  }
+  EXPECT_EQ(commands, job_commands(commands[0])) << job.out;
+  const std::string description = description_of(commands[0]);
   const std::string describe = job.out.substr(job.out.find("$ torvane -d -v t"));
   EXPECT_NE(describe.find("\nRecord format: Compressed\n"), std::string::npos) << describe;
 
@@ -193,35 +243,48 @@
   EXPECT_EQ(error, 0);
 }
 
-// A fake build folder: the real generator, a torvane that fails the
-// thorough check with status 3, and a pellund and jastrel that must not run.
+// The same job without -k: every command again, and nothing left behind.
+TEST(MainJobTest, RemovesItsFolderUnlessAskedToKeepIt) {
+  wz_test::TempDir tmp;
+  const wz_test::ProgramResult job = main_job(tmp.path(), {kBuild, "300"});
+  ASSERT_EQ(job.status, 0) << job.out << job.err;
+  const std::vector<std::string> commands = shown(job.out);
+  ASSERT_FALSE(commands.empty()) << job.out;
+  EXPECT_EQ(commands, job_commands(commands[0])) << job.out;
+  EXPECT_EQ(left_in(tmp), "");
+}
+
+// One job for each command that runs a program of this build: that call
+// fails, with a status of its own, after the real programs did the steps
+// before it.
 TEST(MainJobTest, StopsAtTheFirstFailingStep) {
-  wz_test::TempDir tmp, build;
-  const std::string tools[] = {"tests", "programs", "programs/torvane", "programs/pellund",
-                               "programs/jastrel"};
-  for (const std::string& dir : tools) ASSERT_EQ(mkdir(build.file(dir).c_str(), 0700), 0);
-  ASSERT_EQ(symlink(wz_test::built_program("tests/wz_make_table").c_str(),
-                    build.file("tests/wz_make_table").c_str()),
-            0);
-  wz_test::write_file(build.file("programs/torvane/torvane"),
-                      "#!/bin/sh\nif [ \"$1\" = -e ]; then exit 3; fi\n");
-  wz_test::write_file(build.file("programs/pellund/pellund"), "#!/bin/sh\necho pellund ran\n");
-  wz_test::write_file(build.file("programs/jastrel/jastrel"), "#!/bin/sh\necho jastrel ran\n");
-  for (const char* program : {"torvane/torvane", "pellund/pellund", "jastrel/jastrel"})
-    ASSERT_EQ(chmod(build.file(std::string("programs/") + program).c_str(), 0700), 0);
-
-  const wz_test::ProgramResult job = main_job(tmp.path(), {build.path(), "20"});
-  EXPECT_EQ(job.status, 3) << job.out << job.err;
-  const std::vector<std::string> commands = shown(job.out);
-  ASSERT_EQ(commands.size(), 4u) << job.out;
-  EXPECT_EQ(commands.back(), "torvane -e t");
-  EXPECT_EQ(job.out.find("pellund ran"), std::string::npos);
-  EXPECT_EQ(job.out.find("jastrel ran"), std::string::npos);
-  EXPECT_NE(job.err.find("main_job.sh: stopped: status 3 from torvane"), std::string::npos) << job.err;
-  EXPECT_EQ(wz_test::run_command("ls -A '" + tmp.path() + "'"), "");  // its folder removed
-}
-
-// Refused before any folder is made.
+  std::vector<std::string> calls;  // the programs run up to this step
+  for (size_t step = 0; step < std::size(kSteps); step++) {
+    const std::string program = program_of(kSteps[step]);
+    if (program.empty()) continue;
+    SCOPED_TRACE("command " + std::to_string(step + 1) + ": " + kSteps[step]);
+    calls.push_back(program);
+    const int status = 10 + static_cast<int>(step);
+    wz_test::TempDir tmp, build;
+    ASSERT_NO_FATAL_FAILURE(make_failing_build(build, calls.size(), status));
+
+    const wz_test::ProgramResult job = main_job(tmp.path(), {build.path(), "300"});
+    EXPECT_EQ(job.status, status) << job.out << job.err;
+    // The failing command is the last one shown, its program the last run.
+    const std::vector<std::string> commands = shown(job.out);
+    ASSERT_EQ(commands.size(), step + 1) << job.out;
+    std::vector<std::string> expected = job_commands(commands[0]);
+    expected.resize(step + 1);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(lines_of(wz_test::read_file(build.file("calls"))), calls);
+    const std::string message =
+        "main_job.sh: stopped: status " + std::to_string(status) + " from " + program;
+    EXPECT_NE(job.err.find(message), std::string::npos) << job.err;
+    EXPECT_EQ(left_in(tmp), "");  // its folder removed
+  }
+}
+
+// Refused before any folder is made, with -k (which would keep it) as without.
 TEST(MainJobTest, RefusesBadArguments) {
   wz_test::TempDir tmp;
   struct Case {
@@ -237,11 +300,15 @@
       {{tmp.path()}, 1, "/tests/wz_make_table' is not built"},
   };
   for (const Case& c : cases) {
-    const wz_test::ProgramResult job = main_job(tmp.path(), c.args);
-    EXPECT_EQ(job.status, c.status) << job.err;
-    EXPECT_NE(job.err.find(c.message), std::string::npos) << job.err;
-  }
-  EXPECT_EQ(wz_test::run_command("ls -A '" + tmp.path() + "'"), "");
+    for (const bool keep : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (keep) args.insert(args.begin(), "-k");
+      const wz_test::ProgramResult job = main_job(tmp.path(), args);
+      EXPECT_EQ(job.status, c.status) << job.err;
+      EXPECT_NE(job.err.find(c.message), std::string::npos) << job.err;
+    }
+  }
+  EXPECT_EQ(left_in(tmp), "");
 }
 
 }  // namespace
